The Trakmond export stops with an error when a log line from firmware V500 onwards has an empty GPS altitude, so a gap in one field costs the pilot the whole plotter file. Such a line should be exported like the others if it has a position, with the altitude of the previous plotter record, or 0 if there is no previous record. Without a position it should be left out as usual. Altitude text that is present but not a valid number should still stop the export, and so should an empty barometric altitude in a log up to V407x.

The last item of a plotter record is an altitude. `writeDataLine` takes it from `LogField::GpsAltitude` when `m_long` is set and from `LogField::BaroAltitude` otherwise. The text goes to `parseLogFloat`, and if that gives no value the function returns `notAFloat(source)`. An empty field gets no special treatment, and since it holds no digits, `parseLogFloat` almost certainly gives nothing for it. A failure from `writeDataLine` stops the export, and the output file is put in place only when everything went well, so one empty field leaves the pilot without a plotter file.

The altitude is also read before the `isNoPosition` test. A line that has neither a position nor a GPS altitude would be left out anyway, yet today it fails before it reaches that test. Once an empty GPS altitude counts as acceptable input, this case resolves itself: the altitude step succeeds and the position test then returns `LineOutcome::NoPosition`. I therefore leave the order of the two steps alone, which also means that garbage in the altitude field of a line without a position is still reported as it is now.

The question is what to write for the missing value. The barometric altitude of the same line looks tempting, because the code already uses it for the shorter layout. However, the KML export treats barometric heights as relative to the ground and GPS heights as absolute, so mixing the two in one track would probably draw a step as high as the launch site. Writing 0 for every gap would draw a spike down and back up. Leaving the line out would throw away a good position. Repeating the altitude of the previous record keeps the position and draws a short level stretch, which is the least misleading choice.

At the start of a track there may be no previous record. In that case I write 0, which the record already uses as its filler for items without a value. Failing there instead would keep the present problem for a log whose first positions come without an altitude. The new member `m_lastAltitude` therefore starts at 0 and needs no separate flag for "nothing known yet".

The remembered value must come from a record that is really written. A line without a position may well carry a meaningless altitude such as 0, and if that were remembered, the next gap would repeat it. I therefore set `m_lastAltitude` after the position test, next to the place where the altitude goes into the record. A repeated altitude is stored again unchanged, so several gaps in a row all give the same value.

Reading the altitude now has two sources, so I move it into a private member function, `plotterAltitude`, which returns `Result<qint64>`. The parsing, the scaling, the truncation and the range check move there as they stand, together with the comment about the locale. The exception applies only when `m_long` is set and the text is empty. Text such as "abc" still ends in `notAFloat`, and so does an empty barometric altitude in the shorter layout, where the barometer should always deliver a value and a gap points to a damaged line.

As an example, take a V500 log that is not from a Duo, with two lines that have positions and GPS altitudes "512" and "". The first gives 512 times 10, so its record ends in 5120. The second currently makes `writeDataLine` return the failure for an empty text, while with the new code its record ends in 5120 as well. On a Duo the value is not multiplied, so "5123" followed by an empty field gives 5123 twice. The remembered number is already scaled, so it must not be scaled again.

A test should pin down the repeated altitude for both scalings, the 0 for a gap before the first record, and two gaps in a row. It should also place a line without a position but with a different altitude between a good line and a gap, and check that the gap repeats the good line's value. Finally, it should check that "abc" in the longer layout and an empty barometric altitude in the shorter one still stop the export.

@@ -50,6 +50,10 @@
     {NoField, false},
 };
 
+// A line from V500 may have a position and yet an empty GPS altitude. Its
+// record repeats the altitude of the record before it ("0" when there is
+// none): the barometric altitude has another reference height, and a "0" in
+// mid-flight would show as a spike in the plot.
 class TrakmondWriter final : public ExportWriter {
   public:
     explicit TrakmondWriter(const FirmwareVariant& firmware)
@@ -67,14 +71,10 @@
         const auto longitude = trimmedCoordinate(item(LogField::Longitude));
         const auto latitude = trimmedCoordinate(item(LogField::Latitude));
 
-        // Read with '.' whatever the locale: a device log converts alike everywhere.
-        const auto source = item(m_long ? LogField::GpsAltitude : LogField::BaroAltitude);
-        const auto value = parseLogFloat(source);
-        if (!value)
-            return notAFloat(source);
-        const double scaled = std::trunc(m_long && m_duo ? *value : *value * 10);
-        if (!(std::fabs(scaled) < 9.2e18))
-            return notAFloat(source);
+        const auto altitude =
+            plotterAltitude(item(m_long ? LogField::GpsAltitude : LogField::BaroAltitude));
+        if (!altitude)
+            return altitude.failure();
 
         if (isNoPosition(latitude) || isNoPosition(longitude))
             return LineOutcome::NoPosition;
@@ -84,7 +84,9 @@
             record.text(zero ? std::string_view("0") : item(copied.logField)).text(";");
         }
         record.text(latitude).text(";").text(longitude).text(";");
-        record.number(decimalText(qint64(scaled))).text(";");
+        record.number(decimalText(*altitude)).text(";");
+        // Only here: the altitude of a line without a position is not repeated.
+        m_lastAltitude = *altitude;
         if (auto failure = record.end())
             return *failure;
         return LineOutcome::Point;
@@ -93,8 +95,25 @@
     void writeTail(OutputText&) override {}
 
   private:
+    // The record's altitude from the line's altitude field. An empty GPS
+    // altitude gives that of the last record; an empty barometric altitude
+    // fails like any other text that is no number.
+    Result<qint64> plotterAltitude(std::string_view source) const {
+        if (m_long && source.empty())
+            return m_lastAltitude;
+        // Read with '.' whatever the locale: a device log converts alike everywhere.
+        const auto value = parseLogFloat(source);
+        if (!value)
+            return notAFloat(source);
+        const double scaled = std::trunc(m_long && m_duo ? *value : *value * 10);
+        if (!(std::fabs(scaled) < 9.2e18))
+            return notAFloat(source);
+        return qint64(scaled);
+    }
+
     bool m_long;
     bool m_duo;
+    qint64 m_lastAltitude = 0; // as written in the last record, already scaled
     Fields m_items;
 };
 
